The rim tests follow a dragged pet to the right end of a wide box, but not to the left end. Cover the left end too: the pet should stop there, and that place should be used again at the next perch.

The geometry checks on the wide span cover its middle and its high end. A ratio of 0.5 gives the anchor 296, and an oversized ratio of 7 is clamped to 444. Nothing next to them passes a ratio below 0, or asks for the ratio of the low end itself. A clamp that only had an upper bound would pass these checks. The low end also matters in the controller, because its ratio is 0. Code that took 0 to mean "nothing stored" would lose a position that the user really chose.

I cover the low end at both levels. In the geometry test, `rim_anchor(wide, -7)` must give 148 and `rim_ratio(wide, 148)` must give 0. Asking `rim_ratio` for a point outside the span is tempting as well, but the end point is enough to pin down the zero, and the clamping belongs to the `rim_anchor` check. In the controller, a separate `RimDrag` test is clearer than a longer slide test, because it has to go through a release, a flight home and a new perch.

The fixture's box runs from 300 to 900. A move to `200 - kPetAnchorOffset`, which is 106, puts the anchor at 200. That is 100 px left of the box, which is within the 220 px limit, so the pet must stay on the rim. The returned x must be the span's low end less the anchor offset, and the ratio stored for "Chat" must be 0. I take the low end from `rim_span` so that the test does not repeat the margin as a number.

After the pet has gone home and 10 s have passed, the probe reports the box again with the fixture's detected x of 506. The pet must then perch at the low end and not at 506, which shows that a stored 0 counts as a place. I assert `perched()` before reading `pc.target`, so a failed perch ends the test cleanly. The controller itself needs no change, since the header already describes ratios as clamped to 0..1.

@@ -39,6 +39,9 @@
   EXPECT_EQ(rim_ratio(wide, 296), 0.5);
   EXPECT_EQ(rim_anchor(wide, 0.5), 296);
   EXPECT_EQ(rim_anchor(wide, 7), 444);
+  // A ratio below 0 is clamped as well and lands on the low end, whose own ratio is 0.
+  EXPECT_EQ(rim_anchor(wide, -7), 148);
+  EXPECT_EQ(rim_ratio(wide, 148), 0);
   const RimSpan medium = rim_span(InputBox{0, 200, 0, 40});  // under 280: 44 and 48
   EXPECT_EQ(medium.low, 44);
   EXPECT_EQ(medium.high, 152);
@@ -200,6 +203,24 @@
   EXPECT_DOUBLE_EQ(rim_ratio(rim_span(*box_target().box), 700 + kPetAnchorOffset), ratio);
 }
 
+TEST_F(RimDrag, TheLowEndOfTheRimIsRememberedToo) {
+  const double low_x = rim_span(*box_target().box).low - kPetAnchorOffset;
+  // The anchor is at 200, 100 px left of the box: too near to tear off, so the pet stops at the
+  // span's low end.
+  auto r = move(200 - kPetAnchorOffset, 328);
+  EXPECT_TRUE(r.on_rim);
+  EXPECT_EQ(r.x, low_x);
+  EXPECT_EQ(pc.preferred_rim_ratios.at("Chat"), 0.0);
+  pc.on_drag_release_constrained(now(), low_x, 328);
+  pc.release_to_home(now());
+  settle();
+  advance(10s);
+  // A stored ratio of 0 is a place like any other and still overrides the detected one.
+  pc.observe_probe_outcome_scored(found(box_target()), true, 80, now(), true, std::nullopt);
+  ASSERT_TRUE(pc.perched());
+  EXPECT_EQ(pc.target->perch_x, low_x);
+}
+
 TEST(RimRatios, ImportKeepsOnlyUsableEntries) {
   PerchController p;
   p.import_preferred_rim_ratios({{"Keep", 0.2}, {"Other", 0.4}});
